When a handler that runs repeatedly, such as a timer's, fails with the same error while its error report is still open, another identical box opens on top each time. Show one report per text at a time, so the user can dismiss it with one OK.

ShowException releases a mouse grab and then passes errorReport(message) to showMessageBox without checking what is already on the screen. That box is modal and the call returns only once it is closed. Meanwhile the box runs a message loop of its own, so timers should keep firing under it. fireEvent catches what a failing handler throws and hands it to the application object, so each further failure reaches ShowException again, inside the call that is still waiting.

Take a timer handler that throws "Cannot read score" on every tick. The first tick shows "Cannot read score." in a box. Under the present lines, the second tick opens a second box with the same text over the first, and the third tick adds another, so the user may never catch up with OK. Under the new lines, the second tick finds that text among the open reports and returns without a box. If "Disk full" arrives meanwhile, its text is different, so it still gets its own box on top.

I considered allowing just one report at a time, but that would silently swallow a different error raised under the box. Stopping the failing timer is no option either, because ShowException receives only a message and does not know the sender. I compare the finished request.text instead of the raw message, because "Disk full" and "Disk full." produce the same box. The list of open texts is a static local of the function, which keeps the class declaration as it is. The calls nest, so a later box always returns before an earlier one and removing the last entry is correct. A scope guard does the removal, so the entry also goes if showMessageBox throws.

The mouse grab is still released before the check, so a repeated failure does not leave the mouse captured. Once the box is closed, the same error is reported again the next time it occurs. A test can install a responder with setMessageBoxResponder that calls ShowException again from inside. It should pin down that the same text gives one request, that a different text gives a second one, and that the first text is shown again after the outer call has returned.

@@ -8,13 +8,16 @@
 
 #include <QApplication>
 #include <QFileInfo>
+#include <QScopeGuard>
+#include <QStringList>
 #include <QTimer>
 #include <QWidget>
 
 // Carries the program from its first form to its end and reports errors that escape event
 // handlers. Forms are stored as they are created, then Run shows the first and enters Qt's loop,
 // which Terminate ends through a zero-delay timer. fireEvent catches what a handler throws and
-// hands it to the object this pointer names, which shows it in a message box.
+// hands it to the object this pointer names, which shows it in a message box, unless a report
+// with the same text is still open.
 TApplication* Application = nullptr;
 
 TApplication::TApplication()
@@ -102,7 +105,18 @@
     // A press that raised the error must not leave the mouse captured under the box.
     if (QWidget* grabber = QWidget::mouseGrabber())
         grabber->releaseMouse();
-    showMessageBox(errorReport(message));
+
+    // The texts of the reports on the screen, the latest last. A box runs its own message loop,
+    // so timers keep firing under it and a handler can fail again before its report is closed.
+    static QStringList openReports;
+    const MessageBoxRequest request = errorReport(message);
+    // One box is enough for the same text; a different one still gets its own box on top.
+    if (openReports.contains(request.text))
+        return;
+    openReports.append(request.text);
+    // The boxes are nested, so the one that closes is always the latest.
+    const auto reportClosed = qScopeGuard([] { openReports.removeLast(); });
+    showMessageBox(request);
 }
 
 QString TApplication::reportText(const QString& message) {
